When a check in the window centring, list export or finished backup tests fails, the report says too little to explain it. A centring failure names just the window's size, an unreadable export reads back as a bare marker, and a wrong proposed file name is reported as false without the name. Make these failures explain themselves: show the positions involved, the exported text with its separators readable, why a file could not be read, what the program told the user, and which stage an unclosed progress window was at. What the tests require must stay the same.

The checks here are precise, but most of them say little when they fail. The centring loop streams the width and height of the window and nothing else. The two export checks compare the whole text of a file without any message. The check on the proposed file name is an `EXPECT_TRUE` around `endsWith`, so its failure prints the expression and the word false, and the path that was actually proposed is lost.

The value types make this worse. `QPoint` and `QString` are Qt types, and GoogleTest probably prints them as raw bytes or as a sequence of character units, because no printer for them seems to be set up. For the export this matters a great deal, since the property under test is which separator stands where. Even in a readable print, a raw tab and a space look much the same. I therefore want a small helper that puts a text in quotes and writes tabs, line feeds and carriage returns as escapes.

I could instead define GoogleTest printers for `QPoint` and `QString`, which would cover every comparison at once. But those types belong to the whole test program. A printer defined in one source file, while other files print the same types without it, gives the same template two meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, and that is a larger change. Streaming explicit text after the assertion stays local and carries no such risk.

`readFile` returns `<missing>` when the file cannot be opened, which keeps a missing file from passing for an empty one. It drops both the path and the reason, although `QFile` has them at hand. I keep the marker idea and put the path and `errorString()` into it. If an export writes nothing to `out.txt`, the text read today is just `<missing>`. With the longer marker it is `<missing:` followed by the full path and the system's reason, probably "No such file or directory" on Linux. The marker still differs from the expected export texts, so the comparison fails exactly as before.

For centring, take the window that is 601 wide and 500 high at 5,7 in an area of 1440 by 870, where 419,205 is expected. Suppose the fraction were rounded up and the result became 420,205. The message streamed today is `601x500`. The new one reads `window 601x500 at 5,7 in area 1440x870: got 420,205, expected 419,205`. The old position belongs in it because an axis that does not fit keeps that position, so one can see at once whether an axis was left alone or computed wrongly. Holding the result in a local variable also means that the function is called once per case.

The export and backup commands report their outcome through `ui()`, and `ScriptedUi` already records messages, beeps and proposed paths. A second helper turns those records into a short trail. If an export fails to open its file, the comparison of the contents then also shows the message the user got, which tells at once that the export itself reported a failure. The same trail goes on the `endsWith` check, where it supplies the missing path. In the export with the awkward cell, a tab that slipped through would appear as `two\twords` instead of looking like another column.

The finished backup has three checks: the message, the file, and the closed progress window. The first gets the trail and the second names the path it looked for. For the third, `ProgressHandle` keeps its state while it is open, so a window left open can still say which stage it was at. I read `state().stage` for that, and it changes nothing in the handle.

The expected values and the conditions stay as they are, and so does the order of the checks. GoogleTest evaluates the text streamed after an assertion when that assertion fails, so a passing run never builds the trail. No separate test of the helpers seems worthwhile, since they only format text for a report and no check depends on their output. The one new include is `<string>`, because both helpers return `std::string`, which GoogleTest prints as plain text.

@@ -7,16 +7,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A text for a failure report: in quotation marks, with its tabs and line ends written as escapes,
+// so that a wrong separator can be seen.
+std::string quoted(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + t.toStdString() + '"';
+}
+
+// What the program has told the user and which files it has proposed so far, for a failure report.
+std::string uiTrail(const ScriptedUi& ui)
+{
+    std::string out = "\n  beeps: " + std::to_string(ui.beeps);
+    for (const QString& text : ui.messages)
+        out += "\n  message: " + quoted(text);
+    for (const QString& path : ui.fileProposals)
+        out += "\n  proposed file: " + quoted(path);
+    return out;
+}
+
 // An unreadable file gives a marker text instead of an empty string, so a missing file cannot pass
-// for an empty one.
+// for an empty one. The marker names the path and the reason.
 QString readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<missing: %1: %2>").arg(path, f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
@@ -43,9 +66,13 @@
         {{1440, 870}, {5, 44, 600, 847}, {420, 31}},
         {{800, 600}, {0, 0, 878, 630}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Code::CenterStagePosition(c.area, c.window), c.expected)
-            << c.window.width() << "x" << c.window.height();
+    for (const Case& c : cases) {
+        const QPoint got = Code::CenterStagePosition(c.area, c.window);
+        EXPECT_EQ(got, c.expected)
+            << "window " << c.window.width() << "x" << c.window.height() << " at " << c.window.x() << ","
+            << c.window.y() << " in area " << c.area.width() << "x" << c.area.height() << ": got " << got.x() << ","
+            << got.y() << ", expected " << c.expected.x() << "," << c.expected.y();
+    }
 }
 
 // Single and double straight quotes go wherever they stand, not just in pairs; a backtick is not
@@ -105,13 +132,15 @@
     ui().fileAnswers.push_back(target());
     Code::ListExport(history());
     // Cells are parted by tabs, and every line ends with a newline, the last one included.
-    EXPECT_EQ(readFile(target()), QStringLiteral("ID\tTrans\tAmount\trowid\n1001\tLunch\t-2.50\t7\n1002\tDeposit\t20.00\t9\n"));
-    EXPECT_EQ(ui().lastMessage(), QStringLiteral("Your file was exported."));
+    const QString written = readFile(target());
+    EXPECT_EQ(written, QStringLiteral("ID\tTrans\tAmount\trowid\n1001\tLunch\t-2.50\t7\n1002\tDeposit\t20.00\t9\n"))
+        << "file holds " << quoted(written) << uiTrail(ui());
+    EXPECT_EQ(ui().lastMessage(), QStringLiteral("Your file was exported.")) << uiTrail(ui());
     ASSERT_EQ(ui().fileProposals.size(), 1);
     // The proposed name is made of the table's name and the current day. Only its end is compared,
     // which leaves the folder open. The file itself goes to the path answered, out.txt, not to the
     // proposal.
-    EXPECT_TRUE(ui().fileProposals[0].endsWith(QStringLiteral("/HistoryList_2026-12-16.txt")));
+    EXPECT_TRUE(ui().fileProposals[0].endsWith(QStringLiteral("/HistoryList_2026-12-16.txt"))) << uiTrail(ui());
     EXPECT_EQ(ui().fileFilters.value(0), QStringLiteral("ZRText File (*.txt)"));
 }
 
@@ -123,7 +152,9 @@
     ui().fileAnswers.push_back(target());
     Code::ListExport(t);
     // A TAB inside a cell is written as a space: the columns stay in place.
-    EXPECT_EQ(readFile(target()), QStringLiteral("1001\ttwo words\t-2.50\t7\n1002\tDeposit\t20.00\t9\n"));
+    const QString written = readFile(target());
+    EXPECT_EQ(written, QStringLiteral("1001\ttwo words\t-2.50\t7\n1002\tDeposit\t20.00\t9\n"))
+        << "file holds " << quoted(written) << uiTrail(ui());
 }
 
 TEST_F(ListExportTest, EmptyListOnlyBeepsAndCancelWritesNothing)
@@ -176,9 +207,10 @@
     const QString file = QDir(documentsFolder()).filePath(QStringLiteral("Backup-2026-12-16.sqlite"));
     ui().fileAnswers.push_back(file);
     Code::CreateBackup();
-    EXPECT_EQ(ui().lastMessage(), QStringLiteral("BACUP File Created!"));
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_FALSE(ProgressHandle::shared().isOpen());
+    EXPECT_EQ(ui().lastMessage(), QStringLiteral("BACUP File Created!")) << uiTrail(ui());
+    EXPECT_TRUE(QFile::exists(file)) << "no file at " << quoted(file);
+    EXPECT_FALSE(ProgressHandle::shared().isOpen())
+        << "left open at stage " << quoted(ProgressHandle::shared().state().stage);
 }
 
 }  // namespace
